When an opaque pixel reads slightly brighter in red over black than over white, its recovered alpha passes 1, and its colour is divided by that alpha. The pixel comes out opaque but darker than it was drawn. `GetColor` can also return a green or blue above 1 for faint pixels, although a `Color` holds values from 0 to 1.

Such opaque pixels should keep the colour read over black and count as fully covered. `GetAlpha` and `GetColor` should return values from 0 to 1 for read-backs in that range. Results already in range should stay as they are.

The recovery works from two readings of the same pixel. `GetAlpha` computes `black + 1.0f - white` from the red channel, and `GetColor` divides the colour read over black by that alpha. This is right as long as red over white is at least as bright as red over black, which holds for ordinary blending. Nothing in these functions enforces it, though.

If red is brighter over black, the sum passes 1. That can happen when the two drawings do not match exactly, for instance through dithering or a small difference between the two renders. I have not established how often the renderer does this, but the arithmetic goes wrong whenever it does. An alpha above 1 has no meaning as coverage, and dividing by it darkens red, green and blue together.

The clamp inside `byte` does not help. It runs when a float is turned back into an 8-bit level, which is after the division. The alpha is cut to 255 there, so the pixel looks properly opaque, while its colour has already been scaled down. The error is therefore easy to miss: the pixel has no wrong transparency, only a wrong shade.

Take a pixel that reads (200, 120, 40) over black and (190, 110, 30) over white. At present `k[0] == w[0]` is false, so the pixel goes to `GetColor`. The alpha is 265/255, about 1.039, and the divided colour corresponds to about (192.5, 115.5, 38.5). Through `byte` that becomes (192, 115, 38) with alpha 255. With alpha held at 1 the colour stays (200, 120, 40), also with alpha 255. Had the two readings been equal, the existing branch would have copied the black reading unchanged, so a small mismatch should not be treated so differently.

The natural place for the limit is `GetAlpha`, because `GetColor` takes its divisor from there. Limiting only the `a` that `GetColor` returns would leave the division wrong, and correcting only the pixel loop would leave both functions returning impossible values to anyone who calls them directly. I add a small `clampUnit` helper beside `byte` and let `byte` use it too, so that the range is written down once.

The loop also needs its shortcut widened. The branch for `k[0] == w[0]` stands for a fully covered pixel and copies the black reading. With the limit in `GetAlpha`, a pixel with `k[0] > w[0]` has alpha 1, and the formulas give the same black reading. Testing `k[0] >= w[0]` therefore keeps the shortcut and the formulas in agreement and skips needless float work. I keep the black reading rather than the white one or an average, because that is what both the equal case and the formula already use.

There is a second way out of the range. Alpha comes from red alone, while each channel is rounded to 8 bits separately. Suppose a faint pixel reads (0, 2, 2) over black and has red 254 over white. Alpha is then 1/255, and green and blue each divide to 2. `GetColor` returns those values today. Limiting the three quotients gives 1 for each, which is the brightest a `Color` can hold. `byte` turns either 2 or 1 into 255, so the limit changes what `GetColor` returns but not the level that `byte` produces.

Values already in range pass through unchanged. Black 0 and white 1 still give alpha 0, so `GetColor` still returns `Color::clear()` before any division. Equal readings still give 1, and 0.25 against 0.75 still gives 0.5. Red stays the only source of alpha, as the interface describes it, because changing that would alter ordinary partly covered pixels as well. Avatar captures are cropped after this recovery by alpha that is not 0. The affected pixels have alpha 255 both before and after, so their part in the crop should not change.

One comment in the loop needs attention. It says that every pixel goes through the formulas, which is not true beside a branch that copies a pixel and continues, and the wider test sends still more pixels that way. I reword it to speak of the pixels that remain, which are partly covered. Its warning against keeping the white read-back stays, because that picture is opaque and would hide the transparency.

A test should pin down the pixel (200, 120, 40) over black against (190, 110, 30) over white and expect (200, 120, 40, 255). It should also call `GetAlpha` with a black value above the white one and expect 1, and call `GetColor` with the faint pixel and expect green and blue of 1. The equal, empty and half-covered cases belong beside these, to show that they keep their results.

@@ -12,17 +12,32 @@
 
 float unit(std::uint8_t v) { return static_cast<float>(v) / 255.0f; }
 
-std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// Keeps a recovered value inside the range that a Color holds.
+float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(clampUnit(v) * 255.0f)); }
 
 } // namespace
 
-float GetAlpha(float black, float white) { return black + 1.0f - white; }
+float GetAlpha(float black, float white) {
+    // A fully covered pixel should read the same over both backgrounds. Where the two read-backs
+    // differ a little and it reads brighter over black, the sum passes 1. The pixel is still no
+    // more than fully covered, and dividing by a larger alpha would darken its colour.
+    return clampUnit(black + 1.0f - white);
+}
 
 Color GetColor(Color black, Color white) {
     const float a = GetAlpha(black.r, white.r);
     // Where nothing covers the pixel the division has no meaning; the pixel is simply empty.
     if (a <= 0.0f) return Color::clear();
-    return {black.r / a, black.g / a, black.b / a, a};
+    // The alpha comes from red alone and each channel is rounded on its own, so in a faint pixel
+    // green or blue can read brighter than the alpha allows; full brightness is the most it can be.
+    return {
+        clampUnit(black.r / a),
+        clampUnit(black.g / a),
+        clampUnit(black.b / a),
+        a,
+    };
 }
 
 Picture recoverTransparency(const Picture& overBlack, const Picture& overWhite) {
@@ -38,16 +53,18 @@
             w[0] = w[1] = w[2] = w[3] = 0;
             continue;
         }
-        if (k[0] == w[0]) {
+        // Brighter over black than over white is fully covered too: the alpha stops at 1, and the
+        // colour is the one read over black, as it is where both read the same.
+        if (k[0] >= w[0]) {
             w[0] = k[0];
             w[1] = k[1];
             w[2] = k[2];
             w[3] = 255;
             continue;
         }
-        // Every pixel goes through the formulas, also one that reads transparent black over
-        // black: keeping its white read-back instead would leave an opaque white pixel where
-        // nothing was drawn.
+        // What remains is partly covered and goes through the formulas, also where it reads
+        // transparent black over black: keeping its white read-back instead would leave an
+        // opaque pixel where the drawing lets the background through.
         const Color c = GetColor({unit(k[0]), unit(k[1]), unit(k[2]), unit(k[3])},
                                  {unit(w[0]), unit(w[1]), unit(w[2]), unit(w[3])});
         const std::uint8_t a = byte(c.a);
